The tests for the trading books close long positions in several ways but never close a short one. A mistake confined to the short side, such as a reversed profit sign or the wrong order of hands, could therefore go unnoticed. Please cover closing shorts: oldest hands first, yesterday's hands before today's, a close larger than the position, and the floating profit that remains until the next tick after a full close. The product margin should also be checked when the short side is the larger one. The existing checks should stay as they are.

The opening comment lists the direction codes these tests use: 3 opens long, 4 closes long and 1 opens short. Code 2, which closes a short, is missing from that list, and no test uses it. Closing is where most of the book's arithmetic happens, so half of that arithmetic has no expected value written down.

The short side is not simply the long side under another number. Its profit is the opening price minus the closing price, so the sign turns around, both for booked profit and for floating profit. Its hands sit in a position record of their own, and the closed-trade statistics keep separate volumes and average prices for long and short. Each of these could go wrong for shorts while every long check still passes.

I considered running the long tests a second time with a direction parameter. The expected values there are literal sums with comments explaining them, and a parameter would turn those sums into formulas with a sign in them. Such a formula can repeat the very mistake it should catch. I prefer separate short cases with their own numbers, which a reader can check by hand.

The first case opens one short hand at 110 and three at 104, then closes two at 100. Oldest first means that the hand at 110 goes and then one at 104, which books 100 plus 40, so 140. The two hands left both cost 104. If the newest hands went first, the profit would be 80 and the average of the rest would be 107, so the two checks together pin the order. A reversed sign would give -140.

The same case reads the contract statistics: two short hands closed, no long ones, a profit of 140 and an average opening price of 107 over the closed hands. Checking that `closeLongVol` stays 0 matters as much as checking that `closeShortVol` is 2, because a close counted under the wrong side would otherwise be easy to miss.

The case then sends a tick at 106, which is above the 104 of the remaining hands. I choose a rising price so that the expected floating result is a loss: 104 minus 106, times two hands and a point value of 10, is -40. A negative figure shows the sign clearly. The equity must then be the starting million plus 140, minus 40 and minus the commission so far, which I take from the same money figures.

The second case covers the step from yesterday's hands into today's. Two shorts at 130 are imported as yesterday's and two at 110 are opened today; a close of three at 100 has to use both of yesterday's and one of today's. That is 30 points twice and 10 points once, or 700 in money. Taking today's hands first would give 500 and leave a hand at 130 instead of 110. The order is added with the position check switched on, so the check also has to accept a close against short hands. `yesterdayStart` should reach 1, the end of a segment that holds one fill.

The third case reports a close of three hands when only one short is held. Here I also hold two long hands at 100, because an oversized close has another way to fail: the two hands in excess could be taken from the other side. The short opened at 110 and closed at 95 earns 150. If the excess closed the longs as well, they would lose 100 and the total would be 50. The checks therefore cover the short volume of 0, the untouched long volume of 2 with its average of 100, and the total of 150.

For the margin, the present check arrives at 300, which is 200 for rb plus 100 for the other product. The 200 comes from the long side, so a sum that only ever took the long side would probably pass there. One more short hand at 150 in `rb2505` brings the short sum of rb to 300, above its long 200, and the total becomes 400. A rule that ignored shorts would still report 300. This fits into the existing margin test, before the real-account rate is set, and needs no new setup.

The last case concerns a fully closed side that still shows its floating profit until a tick arrives. The existing test brings a closed long down to 0. After that point I open a short at 110, send a tick at 105 for a floating 50, and close at 107. The 50 should remain until the tick at 120 clears it. If that tick still valued the closed hand, the result would be -100, so the expected 0 separates the two outcomes. Continuing in the same test also means that the closed long entry is present and must contribute nothing.

All of this uses the helpers and book calls the tests already use for longs, with direction 2 in place of 4 and side 1 in place of side 0. `TradeContractData` already declares `closeShortVol` and `shortOpenAveragePrice`, so nothing outside the tests has to change. I leave out the curve point for the short close, since the profit and equity checks already fix the sign and the amount. I also leave out the usable volume of a working short close, because the moment at which it is frozen is a separate question.

The opening comment has to follow, because its list of codes would otherwise be incomplete once 2 appears. I add there that a short earns when the price falls, since that explains why the short tests open above the price at which they close. The existing long expectations stay in place, and the short cases stand next to their long counterparts so that the two can be compared.

@@ -3,7 +3,8 @@
  * commission and margin with sums worked out by hand. Closing takes the oldest hands first, and a
  * tick then values what is left. In the simulation a point of rb2501 is worth 10 and the margin
  * rate is 0.1, so one hand at 100 holds 100. Directions appear as numbers: 3 opens long, 4 closes
- * long and 1 opens short.
+ * long, 1 opens short and 2 closes short. A short earns when the price falls, so the tests that
+ * close one open it above the closing price.
  */
 #include "trading/books/tests/books_fixture.h"
 
@@ -62,6 +63,34 @@
     EXPECT_EQ(Side(0).vol, 0);
 }
 
+TEST_F(BooksTest, FifoCloseOfAShortEarnsTheFall) {
+    Fill(1, 1, 110);
+    Fill(1, 3, 104);
+    Fill(2, 2, 100);
+    const PositionClass shortSide = Side(1);
+    EXPECT_EQ(shortSide.vol, 2);
+    // The hand at 110 went first and then one of those at 104; the newest first would leave 107.
+    EXPECT_DOUBLE_EQ(shortSide.positionAveragePrice, 104);
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalProfitLoss, (110 - 100) * 10 + (104 - 100) * 10);
+    std::vector<TradeContractData> stats;
+    books.ReadTradeContractData(stats);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].closeShortVol, 2);
+    EXPECT_EQ(stats[0].closeLongVol, 0);
+    EXPECT_DOUBLE_EQ(stats[0].profitLoss, 140);
+    // (110 + 104) / 2 for the two closed hands.
+    EXPECT_DOUBLE_EQ(stats[0].shortOpenAveragePrice, 107);
+
+    // A price above the opening price is a loss for the rest: (104 - 106) * 2 * 10.
+    std::int32_t result = -1;
+    EXPECT_EQ(books.UpdatePositionInfo(g_tradeEnv, "rb2501", 106, result), 2);
+    EXPECT_EQ(result, TRADE_OK);
+    EXPECT_DOUBLE_EQ(Side(1).profitLoss, -40);
+    const auto after = books.GetMoney(g_tradeEnv);
+    EXPECT_DOUBLE_EQ(after.dynamicProfitLoss, -40);
+    EXPECT_DOUBLE_EQ(after.totalMoney, 1000000 + 140 - 40 - after.totalCommision);
+}
+
 TEST_F(BooksTest, CloseLargerThanYesterdaySegmentContinuesInToday) {
     Fill(3, 2, 100, "rb2501", false); // yesterday, imported without checks
     Fill(3, 2, 120);                  // today
@@ -84,6 +113,22 @@
     EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalProfitLoss, (30 * 2 + 10) * 10);
 }
 
+TEST_F(BooksTest, ShortCloseLargerThanYesterdaySegmentContinuesInToday) {
+    Fill(1, 2, 130, "rb2501", false); // yesterday, imported without checks
+    Fill(1, 2, 110);                  // today
+    // Three hands: both of yesterday's and one of today's.
+    TradeVar close = Order(2, 3, 100);
+    ASSERT_EQ(books.AddData(g_tradeEnv, close, 0, true), TRADE_OK);
+    books.SetEntrustData(100, close.orderRef, "B", "2024-01-02 10:00:00", 2, 0);
+    books.CreateTradeId(close.orderRef, 3, 0, "2024-01-02 10:00:01", "TX", 0, 100);
+    const PositionClass r = Side(1);
+    EXPECT_EQ(r.vol, 1);
+    EXPECT_EQ(r.yesterdayStart, 1); // used up: its end
+    EXPECT_DOUBLE_EQ(r.positionAveragePrice, 110);
+    // Two hands earn 130 - 100 and one earns 110 - 100. Today's hands first would make 500.
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalProfitLoss, (30 * 2 + 10) * 10);
+}
+
 TEST_F(BooksTest, CloseLargerThanPositionIsClamped) {
     Fill(3, 1, 100);
     TradeVar close = Order(4, 3, 110);
@@ -94,6 +139,20 @@
     books.CreateTradeId(close.orderRef, 3, 0, "2024-01-02 10:00:01", "TY", 0, 110);
     EXPECT_EQ(Side(0).vol, 0);
     EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalProfitLoss, 100);
+}
+
+TEST_F(BooksTest, ClampedShortCloseLeavesTheLongSideAlone) {
+    Fill(3, 2, 100);
+    Fill(1, 1, 110);
+    TradeVar close = Order(2, 3, 95);
+    books.AddData(g_tradeEnv, close, 0, false);
+    books.SetEntrustData(95, close.orderRef, "B", "2024-01-02 10:00:00", 2, 1);
+    books.CreateTradeId(close.orderRef, 3, 0, "2024-01-02 10:00:01", "TY", 0, 95);
+    EXPECT_EQ(Side(1).vol, 0);
+    // The two hands too many are not taken from the longs, which would lose 100 and leave 50.
+    EXPECT_EQ(Side(0).vol, 2);
+    EXPECT_DOUBLE_EQ(Side(0).positionAveragePrice, 100);
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalProfitLoss, (110 - 95) * 10);
 }
 
 TEST_F(BooksTest, CommissionRules) {
@@ -176,6 +235,9 @@
     // Another product adds its margin to the 200 of rb; the larger-side rule works within one
     // product.
     EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalMargin, 300);
+    Fill(1, 1, 150, "rb2505");
+    // The shorts of rb now sum to 300 and beat its long 200; the other product still adds 100.
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).totalMargin, 400);
     // Real-account margin rate: LongMarginRatioByMoney for both sides.
     MarginRate rate;
     rate.InstrumentID = "rb2501";
@@ -279,5 +341,14 @@
     // This tick brings the 80 down to 0; without it the profit of the closed hand would go on
     // counting as floating.
     EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).dynamicProfitLoss, 0);
+    // The same for a short: (110 - 105) * 10 floats until the tick after the close.
+    Fill(1, 1, 110);
+    books.UpdatePositionInfo(g_tradeEnv, "rb2501", 105, result);
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).dynamicProfitLoss, 50);
+    Fill(2, 1, 107);
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).dynamicProfitLoss, 50);
+    books.UpdatePositionInfo(g_tradeEnv, "rb2501", 120, result);
+    // Valued once more, the closed hand would show (110 - 120) * 10 = -100.
+    EXPECT_DOUBLE_EQ(books.GetMoney(g_tradeEnv).dynamicProfitLoss, 0);
     EXPECT_FALSE(books.HasPositionEntries(ENV_REAL)) << "another environment's book";
 }
